The statistics table spells out the layout of a level's column twice, once for the heading line and once for the figures. The alignment of each text is chosen by a bare true or false at the call. Give the column layout one definition that both kinds of line share, so that headings and figures cannot drift apart. The printed table must stay exactly the same.

StatisticsTable builds two kinds of line from the same column. The heading line appends a space and then Padded(level.pszName, kCellWidth, true), and each figure line appends a space and then Padded of a StatisticCell text with the same width and the same true. The separator, the width and the alignment together form one rule, yet the rule exists only as two matching call chains. If someone changes the separator or the alignment in one loop and forgets the other, the level names no longer stand over their figures, and the compiler has nothing to object to.

Padded adds to the awkwardness. Its bRight parameter means that a reader has to look up the signature to learn what true or false does. The false case serves the row labels alone, while the true case is always used with kCellWidth and a leading space. So the flag really separates two different jobs: filling up a label, and laying out a level's column. Padded also calls ShownWidth twice on the same text whenever that text is narrower than the column, although one measurement is enough.

I will reduce the shared part to what both jobs need, which is the blanks that bring a text up to a given width. On top of that, one small helper holds the level column: the space, the blanks and the text, with the width of 11 as its own constant. Both loops then call this helper with nothing but their text. The label puts its blanks after itself, which needs no flag. I considered replacing the bool with an enum for the side, but that would only make the calls easier to read and would leave the column rule written twice. A lambda inside StatisticsTable would also work, but the file-local helpers already sit in the anonymous namespace, so this one belongs there too.

The results have to stay identical. The heading "Easy" is 4 columns wide, so today it gets 7 blanks from Padded after the separating space, and it will get the same 8 blanks in all from the helper. A figure of "-" gets 10 blanks plus the space in both versions. A text 12 columns wide is the delicate case, because the widths are unsigned and 11 - 12 would wrap. The comparison before the subtraction therefore has to stay, and such a text still comes out whole after its single space. A label 10 columns wide in a 14-column label area keeps its 4 trailing blanks.

The console statistics command prints this table for both kinds of board, so a change in spacing would be visible there. The statistics window takes its texts from StatisticCell directly and is not affected by the layout. The comment above the heading has to hand its description of the column over to the helper, while the example of the first level ending at column 26 still holds. A test should pin down the complete text of a table, with at least one translated label narrower than the widest and one figure wider than 11 columns.

@@ -54,12 +54,21 @@
     return nWidth;
 }
 
-std::string Padded(const std::string& strText, std::size_t nWidth, bool bRight)
+// The blanks that bring the text up to nWidth columns.
+std::string Padding(const std::string& strText, std::size_t nWidth)
 {
+    const std::size_t nShown = ShownWidth(strText);
     // Compared before subtracting because the widths are unsigned: 11 - 12 would wrap to a huge
-    // count. A text wider than the column comes back whole, without padding.
-    const std::string strPad(nWidth > ShownWidth(strText) ? nWidth - ShownWidth(strText) : 0, ' ');
-    return bRight ? strPad + strText : strText + strPad;
+    // count. A text as wide as the column or wider gets no blanks.
+    return std::string(nWidth > nShown ? nWidth - nShown : 0, ' ');
+}
+
+// One level's share of a table line, the same for the heading and the figures: a space, then the
+// text right-aligned in 11 columns. A wider text stands whole after the space.
+std::string LevelColumn(const std::string& strText)
+{
+    constexpr std::size_t kCellWidth = 11;
+    return " " + Padding(strText, kCellWidth) + strText;
 }
 
 } // namespace
@@ -128,21 +137,20 @@
     std::size_t nLabelWidth = 0;
     for (const char* pszLabel : kStatisticLabel)
         nLabelWidth = std::max(nLabelWidth, ShownWidth(Translated(pszLabel)));
-    constexpr std::size_t kCellWidth = 11;
-    // The blanks stand over the label column. Each level then takes 12 columns, a space and 11
-    // right-aligned, so with labels 14 wide the first level ends at column 26.
+    // The blanks stand over the label column. Each level then takes the 12 columns of LevelColumn,
+    // so with labels 14 wide the first level ends at column 26.
     std::string strTable =
         Translated(kBoardKindName[static_cast<std::size_t>(kind)]) + "\n" + std::string(nLabelWidth, ' ');
     for (const LevelFacts& level : kLevels)
-        strTable.append(" ").append(Padded(level.pszName, kCellWidth, true));
+        strTable += LevelColumn(level.pszName);
     strTable += "\n";
     // The row number serves both as index into kStatisticLabel and as StatisticRow value, so the
     // two lists must keep the same order.
     for (int nRow = 0; nRow < kStatisticRowCount; ++nRow) {
-        strTable += Padded(Translated(kStatisticLabel[static_cast<std::size_t>(nRow)]), nLabelWidth, false);
+        const std::string strLabel = Translated(kStatisticLabel[static_cast<std::size_t>(nRow)]);
+        strTable += strLabel + Padding(strLabel, nLabelWidth);
         for (int nLevel = 0; nLevel < kLevelCount; ++nLevel)
-            strTable.append(" ").append(
-                Padded(StatisticCell(statistics.At(nLevel, kind), static_cast<StatisticRow>(nRow)), kCellWidth, true));
+            strTable += LevelColumn(StatisticCell(statistics.At(nLevel, kind), static_cast<StatisticRow>(nRow)));
         strTable += "\n";
     }
     return strTable;
